The placement tests hardly touch the edges of what they describe. The cursor rows include one position off the lot, past the low x side, and none past the low y side or a high side. No row has a cursor resting over tile (0, 0), and the rounding rule has no check of its own. The free-placement flag is tried with no value that has the top bit set. Nothing covers an off-lot search whose fallback tile is taken. Please cover these cases, keeping every present check, so that a slip in sign, rounding or bounds shows up here.

The tests pin two promises of the registry: a nonzero free-placement option makes the placement tests pass, and a search without a point of its own starts under player 1's cursor. Both are checked mostly with comfortable values. The slips that are easy to make in this kind of code are a signed comparison, a wrong rounding direction or a one-sided bounds check. Several of these would get past the present rows.

I start with the flag. The present table runs through 0, 1, 0 and 0x10000. The last value catches a reader that narrows the word to 16 bits, but no value has the top bit set. A reader that treated the word as signed and asked whether it is greater than zero would pass all four rows. The registry's contract is that the tests pass while the word is nonzero, so 0x80000000 must behave exactly as 1 does.

I add a return to 0 before 0x80000000, so that the true answers for the new value cannot be left over from the 0x10000 row. I also compare `GetFreePlacementFlag` with the value just set. That accessor returns the option word itself, so a mismatch there points at the option, while a mismatch in the five answers points at the code that consumes it.

The cursor table is next. With the lot origin at (0.5, 0.5), the reference point is the cursor minus the origin, rounded half up to whole tiles and multiplied by 16 fine units. The row at (7.6, 12.4) gives 7.1 and 11.9, so tiles 7 and 12 and fine values 112 and 192. Neither coordinate is near the point where the tile changes, so that row would survive a small error in the rounding.

A cursor at (7.0, 12.0) gives 6.5 and 11.5, which are exact halves and go up to 7 and 12. A cursor at (7.9, 12.9) gives 7.4 and 12.4, which go down to the same two tiles. Together these rows hold tile (7, 12) from just inside both corners, and both expect 112 and 192. Code that rounded halves down would answer 96 for the first x, and the row would fail.

Off the lot, the present rows have a cursor at (-3.0, 5.0) and the case with no cursor tool. Both end at tile (19, 19), the lot's centre. A check that only looked at a negative x would satisfy the first of them. I therefore want a position past the low side in y as well, and positions past the high side in x and in y. At (5.0, -1.0) the reference is 80 and -16, and at (60.0, 5.0) it is 960 and 80. Each of these searches should end at the centre tile again.

I choose 60 on purpose. The row without a cursor shows that even (0, 0) counts as off the lot, so the usable area is probably smaller than the full 39 by 39 grid. I do not want a test that guesses where the border runs. A coordinate of 60 lies beyond a 39-tile lot however the border is defined, so it tests the high side without adding a claim of its own.

The (0, 0) answer deserves a row with a live cursor too. Today that value is reached only through the missing tool, so the two situations cannot be told apart in the table. A cursor at (0.4, 0.4) gives -0.1 on each axis, which rounds to 0. The search receives the same reference point as it does without a cursor, so it should end at (19, 19) for the same reason. This records that the fallback depends on the position and not on whether a tool exists.

Inside the loop I also read `GetCursorFineCoords` for every row. It gives the pair as x, y, while `GetReferencePoint` gives y first and x second, so the two are easy to swap. I fill the array with -1 beforehand, as the loop already does for `reference`. The row without a tool then proves that zeros are actually written. The loop still sets the tool's position after deactivating it, and I leave that alone, because it shows that a stale position is not used.

The rounding itself should be tested without a search in the way. `CursorToFine` is a public static function that takes a cursor and an origin, so a small table can call it directly. With origin 0.5, a cursor at 0.0 is -0.5 and goes up to 0, and a cursor at -1.0 is -1.5 and goes up to -1, which is -16 fine units. A round-half-away-from-zero function would give -16 and -32 there. I include origins 0.0, 2.0 and -1.0 as well, because code that had 0.5 built in would pass everything else.

Below the origin I use only exact halves in this table. They are where rounding up differs from rounding away from zero, and the existing -3.0 row, which expects -48, already relies on the same rule. All the values there except 0.99 are exactly representable as 32-bit floats, and 0.99 minus 0.5 is far enough from a half for the representation error not to matter.

The last case joins two behaviours that are tested only separately. The present code shows that a search walks from (7, 12) to (6, 12) when the tile under the cursor is taken, and that an off-lot reference ends at (19, 19) when that tile is free. With a table on (19, 19), an off-lot search should therefore end at (18, 19). I infer that the fallback replaces the start before the spiral begins, which is probably how it works given those two results. Three off-lot starts are listed, plus a cursor at (19.5, 19.5), which is on the centre tile itself and must give the same answer.

That case gets a test of its own, because the existing test already places its `table` on (7, 12), and moving it would make the result depend on a second placement. The new test and the end of the existing one both need the wall tool active at a given point, so I put that in a fixture helper which answers false when `Activate` returns a different tool. The assertion at the call site then stops the test just as `ASSERT_EQ` does now. I considered using the helper in the cursor loop as well, but that loop needs the position set without an active tool.

The opening comment says only that the search starts under the cursor, and it ends in a stray `cursor->`. Since the off-lot fallback is now a subject in its own right, the comment should mention the centre tile. No program code has to change: the tests state what the registry's declarations and the present rows already promise. The existing rows and assertions keep their expected values.

@@ -1,6 +1,7 @@
 // What placing objects asks of the game registry once it has started: its free-placement flag (the option
 // enable_all_objects_moveable) lets the pick-up, sell and tile-placement tests pass without their checks, and
-// a search for a free tile without a point of its own starts under player 1's cursor->
+// a search for a free tile without a point of its own starts under player 1's cursor, or at the lot's centre
+// tile when the cursor is off the lot or missing.
 #include <memory>
 #include <vector>
 
@@ -75,6 +76,16 @@
 
     void SetFreePlacement(u32 on) { registry->GetOptions().enable_all_objects_moveable = on; }
 
+    // Makes player 1's wall tool the active one and puts it at (x, y); false when another tool came up.
+    bool PointCursor(f32 x, f32 y)
+    {
+        if (interactor_tools::Activate(0, kInteractorWall) != cursor)
+            return false;
+        cursor->position[0] = x;
+        cursor->position[1] = y;
+        return true;
+    }
+
     WorldGlobals     globals;
     std::vector<std::unique_ptr<Bytes>> records;   // the types' records outlive the database
     ObjectDatabase   database;
@@ -111,9 +122,10 @@
     const struct {
         u32  flag;
         bool expected;
-    } cases[] = {{0, false}, {1, true}, {0, false}, {0x10000, true}};
+    } cases[] = {{0, false}, {1, true}, {0, false}, {0x10000, true}, {0, false}, {0x80000000u, true}};
     for (const auto& c : cases) {
         SetFreePlacement(c.flag);
+        EXPECT_EQ(registry->GetFreePlacementFlag(), c.flag);
         const Answers a = ask();
         EXPECT_EQ(a.pickUp, c.expected) << c.flag;
         EXPECT_EQ(a.sell, c.expected) << c.flag;
@@ -147,6 +159,13 @@
         {true, 30.2f, 5.9f, 480, 80, 30, 5},
         {true, -3.0f, 5.0f, -48, 80, 19, 19},   // off the lot: the lot's centre tile
         {false, 7.6f, 12.4f, 0, 0, 19, 19},     // no cursor tool: (0, 0), off the lot
+        {true, 0.4f, 0.4f, 0, 0, 19, 19},       // a cursor over (0, 0) is off the lot as well
+        {true, 7.0f, 12.0f, 112, 192, 7, 12},   // on the tile's low corner: a half rounds up
+        {true, 7.9f, 12.9f, 112, 192, 7, 12},   // just inside its high corner
+        {true, -1.0f, 5.0f, -16, 80, 19, 19},   // past the low side, in x and in y
+        {true, 5.0f, -1.0f, 80, -16, 19, 19},
+        {true, 60.0f, 5.0f, 960, 80, 19, 19},   // past the high side, in x and in y
+        {true, 5.0f, 60.0f, 80, 960, 19, 19},
     };
     for (const auto& c : cases) {
         if (c.withCursor)
@@ -159,6 +178,10 @@
         registry->GetReferencePoint(&reference);
         EXPECT_EQ(reference.second, c.fineX) << c.x;
         EXPECT_EQ(reference.first, c.fineY) << c.y;
+        s16 coords[2] = {-1, -1};   // x before y, unlike the reference point
+        registry->GetCursorFineCoords(coords);
+        EXPECT_EQ(coords[0], c.fineX) << c.x;
+        EXPECT_EQ(coords[1], c.fineY) << c.y;
         FinePoint out{};
         ASSERT_TRUE(chair->FindFreeTileNear(search, &out)) << c.x << " " << c.y;
         EXPECT_EQ(out.second, Centre(c.tileX, c.tileY).second) << c.x << " " << c.y;
@@ -166,9 +189,7 @@
     }
 
     // The tile under the cursor taken, the search walks on from it: (-1, 0) is the spiral's next step.
-    ASSERT_EQ(interactor_tools::Activate(0, kInteractorWall), cursor);
-    cursor->position[0] = 7.6f;
-    cursor->position[1] = 12.4f;
+    ASSERT_TRUE(PointCursor(7.6f, 12.4f));
     table->PlaceAt(Centre(7, 12), 1, nullptr, -1);
     FinePoint out{};
     ASSERT_TRUE(chair->FindFreeTileNear(search, &out));
@@ -176,4 +197,56 @@
     EXPECT_EQ(out.first, Centre(6, 12).first);
 }
 
+TEST_F(RegistryPlacementTest, ASearchFromOffTheLotWalksOnFromTheCentreTile)
+{
+    RecordingObject* chair = Make(1, true);
+    RecordingObject* table = Make(2, true);
+    ASSERT_TRUE(chair && table);
+    table->PlaceAt(Centre(19, 19), 1, nullptr, -1);   // the centre tile is taken
+    FreeTileSearch search;
+    search.hasPoint = 0;
+    search.avoidRegisteredObjects = 1;
+
+    const struct {
+        bool withCursor;
+        f32  x, y;
+    } starts[] = {
+        {true, 19.5f, 19.5f},    // on the centre tile itself: the same walk
+        {true, -3.0f, 5.0f},
+        {true, 0.4f, 0.4f},
+        {false, 7.6f, 12.4f},
+    };
+    for (const auto& s : starts) {
+        if (s.withCursor)
+            ASSERT_TRUE(PointCursor(s.x, s.y));
+        else
+            interactor_tools::Deactivate(0);
+        FinePoint out{};
+        ASSERT_TRUE(chair->FindFreeTileNear(search, &out)) << s.x << " " << s.y;
+        EXPECT_EQ(out.second, Centre(18, 19).second) << s.x << " " << s.y;
+        EXPECT_EQ(out.first, Centre(18, 19).first) << s.x << " " << s.y;
+    }
+}
+
+TEST_F(RegistryPlacementTest, CursorToFineRoundsAHalfUpOnEitherSideOfTheOrigin)
+{
+    const struct {
+        f32 position, origin;
+        s32 fine;
+    } cases[] = {
+        {0.5f, 0.5f, 0},      // on the origin
+        {0.99f, 0.5f, 0},     // just under half a tile past it
+        {1.0f, 0.5f, 16},     // half a tile past it
+        {0.0f, 0.5f, 0},      // half a tile before it: up, not away from zero
+        {-1.0f, 0.5f, -16},
+        {-2.0f, 0.5f, -32},
+        {7.25f, 0.0f, 112},   // other origins
+        {7.5f, 0.0f, 128},
+        {7.25f, 2.0f, 80},
+        {1.0f, -1.0f, 32},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GameRegistry::CursorToFine(c.position, c.origin), c.fine) << c.position << " " << c.origin;
+}
+
 } // namespace gameregistry_placement_test
